The lower half of the Configuration tab spells out rows that differ only in their names and codes. The division and operating-mode rows repeat the same pair of calls, the two live displays repeat another, and the rules and the error label each restate the same full-width span. A maintainer has to compare near-identical lines to see what really differs, and a slip in one row is easy to miss. Please remove this repetition, in the way the datasheet rows already avoid it. The tab must look and behave exactly as it does today, with every control keeping its name, code and position.

The constructor of this tab is built in two styles. The datasheet rows come from a constexpr array of Row, where each entry holds a caption name, a field name and a code. Everything below the first rule is written out by hand. ValDiv and OpMode each need an Add_field_row call followed by a grid->addLayout call for the Send row, and MilliV and Punti each need an Add_field_row call of their own.

The two list rows differ in just five values: the caption, the list, the code, the Send button and the marker. For ValDiv these are Label14, ValDiv, 4, Command26 and Shape9; for OpMode they are Label56, OpMode, 7, Command27 and Shape7. At present those values are spread over four lines per list, mixed with the grid, the parent and the column. Crossing two markers or two codes would still compile, and the mistake would not stand out. Laid out as two table entries, the values sit directly under each other.

The row counter is the other delicate point. Add_field_row takes row by value, so the list row is placed with plain row, and only the following addLayout call uses row++. The explanation of this stands at the first list, yet the second list depends on it just as much. With one loop body, the rule is applied in one place and the comment sits where it applies to both lists.

I follow the pattern that the datasheet block already sets, namely a small struct, a constexpr array and a range-based for. The live displays need exactly what Row holds, so they can reuse it. The lists need two more names, so they get their own struct, List_row. Extending Row with optional send and marker members would leave those members null for the datasheet and live entries, and the loops would then carry data they never use. A helper function for a list row would need the grid, the row and the parent besides the five names, and a call with that many arguments is hardly easier to check than the present code.

The two rules and the error label share a different kind of repetition: all three are added at column 0 with a row span of 1 and a column span of Send_column + 1. That is a single fact about the tab's width, so I put it in a small function in the anonymous namespace, Add_full_row, which takes a QWidget*. Separator returns a QFrame* and Make_error_label returns a QLabel*, and both convert to that type. Separator itself can stay as it is, because it only builds the line and knows nothing of the grid.

To check the counter, suppose row is 5 when the first rule is placed. Today the rule takes row 5, ValDiv and its Send row take row 6, OpMode and its Send row take row 7, the second rule takes row 8, MilliV row 9, Punti row 10 and Label9 row 11. With the loops, the rule again takes 5 and leaves row at 6. The first pass puts ValDiv and Command26 on 6, and the second puts OpMode and Command27 on 7. The second rule then takes 8, the live loop uses 9 and 10, and Label9 lands on 11.

Creation order matters too, because Qt's default tab order follows the order in which widgets are created. Today ValDiv is created before Command26, then OpMode before Command27. A single loop that adds the list and then its Send row keeps that sequence, whereas one loop for the lists and another for the buttons would change it. I also leave the Send rows of the lists without an alignment argument, unlike the datasheet's Send layout with its Qt::AlignVCenter, since sharing one call between them could change how the button and marker fill the cell.

Nothing outside this file has to change. The controls are found again by the names passed to the Make_ functions, and those strings stay character for character the same. The header comment still holds where it says that rows are counted by hand, because row remains a running counter. It should also say that the three kinds of rows come from tables, so that a reader knows where to look when one of them changes.

A useful test would construct the tab, find the controls by objectName and compare their grid positions. It should pin down that ValDiv sits one row above OpMode, that each list shares its row with its own Send layout, and that Label9 starts at column 0 and spans Send_column + 1 columns. Checking that Command26 is paired with Shape9 and Command27 with Shape7 would cover the one mistake that is easiest to make while moving these names into a table.

@@ -2,8 +2,8 @@
  * Builds the Configuration tab on the shared tab grid. Four datasheet rows share one Send button
  * and marker that span their rows, with a button beneath them. Below a rule come the division and
  * operating-mode lists, each with its own Send row, then two read-only live displays and an error
- * label across every column. Row indices are counted by hand, so a row inserted above moves every
- * span placed after it.
+ * label across every column. The datasheet, list and live rows each come from a table below. Row
+ * indices are counted by hand, so a row inserted above moves every span placed after it.
  */
 #include "configuration_tab.h"
 
@@ -28,6 +28,11 @@
     return line;
 }
 
+// Puts a widget on a row of its own, across every column up to and including the Send column.
+void Add_full_row(QGridLayout* grid, int row, QWidget* widget) {
+    grid->addWidget(widget, row, 0, 1, Send_column + 1);
+}
+
 } // namespace
 
 Configuration_tab::Configuration_tab(QWidget* parent) : QWidget(parent) {
@@ -36,6 +41,14 @@
         const char* caption;
         const char* field;
         int code;
+    };
+    // A list is sent on its own, so its row also names a Send button and a marker.
+    struct List_row {
+        const char* caption;
+        const char* list;
+        int code;
+        const char* send;
+        const char* marker;
     };
     // The datasheet block, sent together by Command12.
     constexpr Row Datasheet[] = {
@@ -55,26 +68,30 @@
     // Command28 takes two columns from the field column, on the row after the datasheet rows.
     grid->addWidget(Make_button(this, "Command28"), row++, Field_column, 1, 2, Qt::AlignLeft);
 
-    grid->addWidget(Separator(this), row++, 0, 1, Send_column + 1);
-    Add_field_row(grid, row, Make_caption(this, "Label14"), Make_list(this, "ValDiv"),
-                  Make_code_label(this, 4));
-    // Add_field_row does not advance row, so the Send row lands on the list's own row before the
-    // increment.
-    grid->addLayout(Send_row(Make_button(this, "Command26"), Make_marker(this, "Shape9")), row++,
-                    Send_column);
-    Add_field_row(grid, row, Make_caption(this, "Label56"), Make_list(this, "OpMode"),
-                  Make_code_label(this, 7));
-    grid->addLayout(Send_row(Make_button(this, "Command27"), Make_marker(this, "Shape7")), row++,
-                    Send_column);
+    Add_full_row(grid, row++, Separator(this));
+    constexpr List_row Lists[] = {
+        {"Label14", "ValDiv", 4, "Command26", "Shape9"},
+        {"Label56", "OpMode", 7, "Command27", "Shape7"},
+    };
+    for (const List_row& r : Lists) {
+        Add_field_row(grid, row, Make_caption(this, r.caption), Make_list(this, r.list),
+                      Make_code_label(this, r.code));
+        // Add_field_row does not advance row, so the Send row lands on the list's own row before
+        // the increment.
+        grid->addLayout(Send_row(Make_button(this, r.send), Make_marker(this, r.marker)), row++,
+                        Send_column);
+    }
 
     // Live values, for reference while calibrating.
-    grid->addWidget(Separator(this), row++, 0, 1, Send_column + 1);
-    Add_field_row(grid, row++, Make_caption(this, "Label15"), Make_display(this, "MilliV"),
-                  Make_code_label(this, 5));
-    Add_field_row(grid, row++, Make_caption(this, "Label44"), Make_display(this, "Punti"),
-                  Make_code_label(this, 6));
-    // The error label spans every column up to and including the Send column.
-    grid->addWidget(Make_error_label(this, "Label9"), row++, 0, 1, Send_column + 1);
+    Add_full_row(grid, row++, Separator(this));
+    constexpr Row Live[] = {
+        {"Label15", "MilliV", 5},
+        {"Label44", "Punti", 6},
+    };
+    for (const Row& r : Live)
+        Add_field_row(grid, row++, Make_caption(this, r.caption), Make_display(this, r.field),
+                      Make_code_label(this, r.code));
+    Add_full_row(grid, row++, Make_error_label(this, "Label9"));
     End_tab_grid(grid);
 }
 
